The tests for the earlier returns and the corrections of a period fill the two windows by hand. They do not check that the windows come up through ShowEarlierReturns when returns are stored, or through ShowPeriodCorrections, even for a period without corrections. Please cover that, along with all twelve month names and a folder holding corrections of several months.

The helper that drives a modal window also needs to fail cleanly. If the expected window does not appear, the test must fail and end, and nothing may stay pending that could touch a later test.

The present helper, onWorkspace, is written for one window type. It arms a single-shot timer, casts the active modal widget to TEmbervalasztasForm, runs the body on it and rejects it. The two tests that reopen a return need only that, but it cannot visit a TKorabbiakForm or a TOnreviziokForm. Those are the windows I want to see come up through ShowEarlierReturns and ShowPeriodCorrections.

The helper also behaves badly when its window does not appear. Suppose another modal window comes up instead and stays. onWorkspace looks every 10 ms, and when tries reaches 0 it simply returns without arming another timer. The call that opened the wrong window is then still inside its modal loop, so after about 30 seconds of looking the test hangs instead of failing.

The opposite case is worse because it is quieter. Suppose ModositActionExecute returns without opening anything. In the correction test opened is still nullptr, so ASSERT_NE fails and the test body ends. The single-shot timer is still pending, though, and its copy of the body refers to opened and file, which no longer exist. If a later test opens a workspace within the remaining tries, the stale body runs on that workspace and writes through dangling references.

Both problems come from the same cause: nothing owns the wait. I therefore replace the function with a small class template, TModalVisit, whose object holds the QTimer and the body. The object is declared after the locals that the body captures, so it is destroyed before them, and its timer goes with it. A body can then no longer outlive the test that wrote it.

The destructor also expects that the body has run and names the awaited class through staticMetaObject. That places the check where it cannot be forgotten, and a new test does not need a flag of its own. The existing tests keep their opened variable and their comparisons with nullptr, because those are still valid checks and the ASSERT_NE also stops the test before it reads rows that were not refreshed.

When the looks run out, TModalVisit stops its timer and closes whatever modal window is active. With the wrong window on screen, the default of 3000 looks at 10 ms apart gives about 30 seconds, as it does today. After that the window is closed, the blocked call can return, and the destructor reports the failure. I keep the long limit because loading a workspace shows a progress window first, and a slow machine should not fail for that.

The order inside look matters. The timer is repeating, so it has to be stopped before the body runs; otherwise a body that processes events could be entered a second time. reject comes last, as it does now, so the opening call returns only after the body has finished. A window of the wrong type, or one not yet visible, just costs one look.

I considered adding a second helper for each window type, or passing the flag-and-timer pattern of NoStoredReturnOnlyTellsSo around. The first would copy the same pending-timer problem twice more. The second suits a test that expects no window at all, so I leave that test's timer as it is and change only how it gets its company.

With the helper in place, the ShowEarlierReturns test is short. It runs once for ordinary returns and once for corrections on the suite's demo company. The visited form must hold months 1, 2 and 12 in the first round and only 3 in the second, which also proves that the correction argument reaches the list. The message sink must stay empty, because the information message belongs to the case with nothing stored.

For ShowPeriodCorrections I use month 3 with two rows, month 0 with the same two rows, and month 4 with none. The header says that this window is shown also when empty, and month 4 pins that down: if someone gave it the shortcut that ShowEarlierReturns has, no TOnreviziokForm would appear and the visit would fail. I do not check the function's int result, since the header does not say what it means.

Month names deserve a complete check because a single misspelled or swapped name is easy to miss. The new test writes 060801.xml to 060812.xml from December back and expects twelve rows in calendar order. For example, month 4 must give "április" from MonthNameOf and "4 - április" in the list. The header also promises the number itself outside 1..12, so 0 and 13 must give "0" and "13".

The demo company has corrections only for March, so on its files a fault that mixes months would go unnoticed. The new test writes 081210.xml, 080302.xml, 080201.xml and 080301.xml into a fresh folder. The month list must show February, March and December once each. With month 0 the corrections must read "február, 01.", "március, 01.", "március, 02." and "december, 10.", with serials 1, 1, 2 and 10. Month 3 alone must give just its two files, and month 12 must give serial 10, which also covers a two-digit serial with no leading zero.

Both of these tests need a company whose folder is empty. Two existing tests already build one by copying m_company and replacing Folder, so I move those lines into a fixture function, companyInNewFolder, and use it in all four. The files written in these tests then stay out of the demo folder, whose contents the other counts rest on.

The expectations rest on the header's comments and on behaviour the present tests already establish, such as the row format and the matching of stored names. The one inference is that ShowEarlierReturns and ShowPeriodCorrections run their forms as modal dialogs. That is probably so, since the test for an empty folder already looks for a modal widget after calling ShowEarlierReturns. No production code changes.

@@ -85,6 +85,15 @@
         return out;
     }
 
+    // The demo company with an empty folder of its own. Only the copy gets the new folder, so files
+    // written there stay out of the suite's stored files.
+    TCegRecord companyInNewFolder() const
+    {
+        TCegRecord company = m_company;
+        company.Folder = testsupport::NewTempFolder() + QLatin1Char('/');
+        return company;
+    }
+
     static QStringList lines(const QListWidget* list)
     {
         QStringList out;
@@ -112,26 +121,53 @@
 
 QString* EarlierReturnsTest::s_root = nullptr;
 
-// Runs body on the workspace once it is the modal window (its loading
-// processes events first, under a progress window), then closes it.
-void onWorkspace(const std::function<void(TEmbervalasztasForm&)>& body, int tries = 3000)
-{
-    // Has to be called before the action that opens the workspace, because that action blocks
-    // until the window closes. Each try waits 10 ms, so 3000 retries give about 30 seconds. The
-    // body is copied into the timer, but the locals it captures by reference are not and must
-    // outlive it.
-    QTimer::singleShot(10, [body, tries] {
-        auto* form = qobject_cast<TEmbervalasztasForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) {
-            if (tries > 0) onWorkspace(body, tries - 1);
+// Runs body on the window of type TForm once it is the modal window (the workspace's loading
+// processes events first, under a progress window), then closes it. A visit that never took place
+// fails the test when the object goes.
+template <class TForm>
+class TModalVisit
+{
+public:
+    // Has to be made before the action that opens the window, because that action blocks until the
+    // window closes, and after the locals that body captures by reference. Each look comes 10 ms
+    // after the last, so 3000 of them give about 30 seconds.
+    explicit TModalVisit(const std::function<void(TForm&)>& body, int looks = 3000)
+        : m_body(body), m_looks(looks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // The timer goes with the object, so body cannot run in a later test.
+    ~TModalVisit() { EXPECT_TRUE(m_visited) << "no window " << TForm::staticMetaObject.className(); }
+    TModalVisit(const TModalVisit&) = delete;
+    TModalVisit& operator=(const TModalVisit&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TForm*>(modal);
+        if (form && form->isVisible()) {
+            // Stopped first: body may process events and must not be entered again.
+            m_timer.stop();
+            m_visited = true;
+            m_body(*form);
+            // Ends the modal loop, so the blocked call in the test returns only after the body has
+            // run.
+            form->reject();
             return;
         }
-        body(*form);
-        // Ends the modal loop, so the blocked call in the test returns only after the body has
-        // run.
-        form->reject();
-    });
-}
+        if (--m_looks > 0) return;
+        m_timer.stop();
+        // Another window in its place would block the test for ever.
+        if (modal) modal->close();
+    }
+
+    std::function<void(TForm&)> m_body;
+    int m_looks;
+    bool m_visited = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -166,9 +202,7 @@
 
 TEST_F(EarlierReturnsTest, FileNamesAreMatchedAsTheListsNeedThem)
 {
-    // Only the copy gets the new folder; the suite's stored files stay out of this test.
-    TCegRecord company = m_company;
-    company.Folder = testsupport::NewTempFolder() + QLatin1Char('/');
+    const TCegRecord company = companyInNewFolder();
     // Names the folder lists in another order, in another case, of other
     // lengths and with months that are no months.
     for (const char* name : {"060813.xml", "0608AB.xml", "060803.XML", "0608031.xml", "06080.xml",
@@ -198,10 +232,61 @@
     EXPECT_EQ(lines(form.HonapokLB), QStringList{QStringLiteral("9 - szeptember")});
 }
 
+TEST_F(EarlierReturnsTest, EveryMonthIsListedByItsName)
+{
+    const TCegRecord company = companyInNewFolder();
+    const QStringList names{QStringLiteral("január"),     QStringLiteral("február"), QStringLiteral("március"),
+                            QStringLiteral("április"),    QStringLiteral("május"),   QStringLiteral("június"),
+                            QStringLiteral("július"),     QStringLiteral("augusztus"),
+                            QStringLiteral("szeptember"), QStringLiteral("október"),
+                            QStringLiteral("november"),   QStringLiteral("december")};
+    QStringList rows;
+    // Written from December back, so the order of writing is not the order of the rows.
+    for (int month = 12; month >= 1; --month) {
+        const QString& name = names.at(month - 1);
+        EXPECT_EQ(MonthNameOf(month), name);
+        rows.prepend(QStringLiteral("%1 - %2").arg(month).arg(name));
+        testsupport::WriteFile(
+            company.Folder + QStringLiteral("0608%1.xml").arg(month, 2, 10, QLatin1Char('0')), "x");
+    }
+    // Outside the year the number stands for itself.
+    EXPECT_EQ(MonthNameOf(0), QStringLiteral("0"));
+    EXPECT_EQ(MonthNameOf(13), QStringLiteral("13"));
+
+    TKorabbiakForm form;
+    ASSERT_EQ(form.ListEarlierReturns(1, company, false), 12);
+    EXPECT_EQ(lines(form.HonapokLB), rows);
+}
+
+TEST_F(EarlierReturnsTest, CorrectionsOfSeveralMonthsAreKeptApart)
+{
+    const TCegRecord company = companyInNewFolder();
+    for (const char* name : {"081210.xml", "080302.xml", "080201.xml", "080301.xml"})
+        testsupport::WriteFile(company.Folder + QString::fromLatin1(name), "x");
+
+    // One line for each month, however many corrections it has.
+    TKorabbiakForm months;
+    ASSERT_EQ(months.ListEarlierReturns(1, company, true), 3);
+    EXPECT_EQ(months.HonapokILC, (std::vector<int>{2, 3, 12}));
+
+    // Month 0 takes them all, in the order of the file names.
+    TOnreviziokForm form;
+    ASSERT_EQ(form.Prepare(1, company, 0), 4);
+    EXPECT_EQ(column(form.HelyesbitesekLV, 0),
+              (QStringList{QStringLiteral("február, 01."), QStringLiteral("március, 01."),
+                           QStringLiteral("március, 02."), QStringLiteral("december, 10.")}));
+    EXPECT_EQ(form.SorszamokIL, (std::vector<int>{1, 1, 2, 10}));
+    // One month leaves the others out.
+    ASSERT_EQ(form.Prepare(1, company, 3), 2);
+    EXPECT_EQ(form.FileNamesLC, (QStringList{company.Folder + QStringLiteral("080301.xml"),
+                                             company.Folder + QStringLiteral("080302.xml")}));
+    ASSERT_EQ(form.Prepare(1, company, 12), 1);
+    EXPECT_EQ(form.SorszamokIL, std::vector<int>{10});
+}
+
 TEST_F(EarlierReturnsTest, NoStoredReturnOnlyTellsSo)
 {
-    TCegRecord company = m_company;
-    company.Folder = testsupport::NewTempFolder() + QLatin1Char('/');
+    const TCegRecord company = companyInNewFolder();
     bool shownWindow = false;
     // The timer fires inside the modal loop if a window does come up, and closes it so that the
     // test cannot hang there.
@@ -217,6 +302,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(shownWindow);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Információ\tNincsenek korábbi bevallások.")});
+}
+
+TEST_F(EarlierReturnsTest, StoredReturnsComeUpInTheirWindow)
+{
+    for (const bool correction : {false, true}) {
+        SCOPED_TRACE(correction ? "corrections" : "ordinary returns");
+        TModalVisit<TKorabbiakForm> visit([&](TKorabbiakForm& form) {
+            EXPECT_EQ(form.HonapokILC, (correction ? std::vector<int>{3} : std::vector<int>{1, 2, 12}));
+        });
+        ShowEarlierReturns(1, m_company, correction);
+    }
+    // The information is for a company without stored returns.
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EarlierReturnsTest, PeriodCorrectionsComeUpEvenWhenThereAreNone)
+{
+    // March has both corrections, month 0 stands for every month, and April has none.
+    const struct
+    {
+        int Month;
+        int Rows;
+    } periods[] = {{3, 2}, {0, 2}, {4, 0}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.Month);
+        TModalVisit<TOnreviziokForm> visit([&](TOnreviziokForm& form) {
+            EXPECT_EQ(form.HelyesbitesekLV->ItemCount(), period.Rows);
+        });
+        ShowPeriodCorrections(1, m_company, period.Month);
+    }
 }
 
 TEST_F(EarlierReturnsTest, CorrectionsOfAPeriodWithTheirTimeStamps)
@@ -267,7 +382,7 @@
     form.HelyesbitesekLV->SetItemIndex(1);
     const QString file = m_company.Folder + QStringLiteral("080302.xml");
     TEmbervalasztasForm* opened = nullptr;
-    onWorkspace([&](TEmbervalasztasForm& workspace) {
+    TModalVisit<TEmbervalasztasForm> visit([&](TEmbervalasztasForm& workspace) {
         opened = &workspace;
         EXPECT_EQ(workspace.Docs().CorrectionSerial(), 2);
         // Something changes the file while the workspace is open.
@@ -295,7 +410,7 @@
     form.HonapokLB->setCurrentRow(2);
     TEmbervalasztasForm* opened = nullptr;
     int persons = -1;
-    onWorkspace([&](TEmbervalasztasForm& workspace) {
+    TModalVisit<TEmbervalasztasForm> visit([&](TEmbervalasztasForm& workspace) {
         // Kept only to be compared with null later, as the window may be gone by then; the person
         // count is therefore read here, while it is open.
         opened = &workspace;
